When the builder saves a file and types a name without a suffix, the path comes back exactly as typed, even though they picked a filter such as "SVG Image (*.svg)". The file then ends up with no suffix. A new name typed without a dot should get the suffix of the picked filter, where that filter names one. Names containing a dot, and files that already exist under the typed name, should stay as they are. If the completed name belongs to an existing file, ask before replacing it; on No, offer the file choice again with that name suggested.

ChooseSaveFile asks the asker for a path in Save mode, takes the first path through FirstOf, copies the reported filter into chosenFilter when the caller gave a pointer, and returns the path converted to a QString. The path and the filter arrive together, but nothing compares them. If the builder types a bare name and relies on the filter to say what kind of file it is, the bare name is what the caller receives.

Take a filter list of "PNG Image (*.png);;SVG Image (*.svg)", where the builder picks the SVG entry and types a name that gives "/home/maps/atlas". Today the function returns "/home/maps/atlas" and writes "SVG Image (*.svg)" into chosenFilter. A caller that writes straight to that path creates a file that neither entry of the list matches, so a later file choice with the same list probably hides it. With the change, the function returns "/home/maps/atlas.svg" and reports the same filter.

I could leave this to the callers, but the map exports and Save As all go through ChooseSaveFile, so each of them would need the same parsing of filter entries. Another place would be the asker that shows the real dialog. It may already set a default suffix on some platforms, which still has to be checked, but a rule kept there would not apply to other askers. If a path already arrives with a suffix, this function leaves it alone, so the two cannot add it twice.

Reading the suffix out of a filter entry is a small job of its own, so it gets a helper, SuffixOfFilter. It looks at the last opening parenthesis, because the descriptive name in front may contain parentheses too, and then takes the first pattern that starts with "*." and continues without wildcards. For "JPEG Image (*.jpg *.jpeg)" that gives "jpg". For "All Files (*)" or "All Files (*.*)" it gives an empty string, and an entry without parentheses gives the same.

The decision whether to complete the name belongs in a second helper, WithFilterSuffix. I treat any dot in the file name as the builder's own choice of suffix. That is deliberately broad: "atlas.v2" stays "atlas.v2" even though "v2" is no image suffix, and a trailing dot as in "atlas." is kept as well. Guessing which dots count as real suffixes would sometimes rename a file against the builder's wishes, and the plain rule is easy to predict. The check uses QFileInfo::fileName, so a dot in a directory name does not count.

There is one more case where the typed name has to stand. If a file called "atlas" already exists without a suffix and the builder selects it, they mean that file, and the dialog has probably already asked about replacing it. Completing the name there would write a second file beside the one they chose. So WithFilterSuffix returns the path unchanged when something exists under it. This also keeps saving over a document that has no suffix working as it does now.

Completing a name brings a risk that the present code does not have. Any question about replacing a file that the asker put to the builder concerned "atlas", not "atlas.svg". If "atlas.svg" exists, returning it silently could make the caller overwrite a file the builder was never asked about. The function therefore has to ask once more, but only when the completed path differs from the typed one and something exists there.

For that question I use AskYesNo with its warning argument set, since it is already the usual way to ask a yes/no question whose safe answer is No. The title is the one the caller gave for the file choice, so both windows carry the same title. The text names the file without its directory, because the builder has just been choosing within that directory and a long path would make the question harder to read.

On No, I could return an empty path, as if the choice had been cancelled. That would be shorter, but it would drop the whole save because of one name clash, and the builder would have to start again from the menu. Offering the choice again with the completed path as the suggestion lets them change a few characters instead. The suggestion goes through the same argument that carries the caller's suggested name in the first round.

This turns the body into a loop, so its exits matter. A cancelled choice gives an empty path, which WithFilterSuffix returns unchanged; the completed and typed paths are then equal, no question is asked, and the function returns. SilentAsker gives an empty list from ChooseFiles, so a widget without a real asker leaves the loop in the first round. I want a comment saying so there, because the loop now depends on that empty list.

The filter handed back to the caller needs care in the loop as well. I write chosenFilter only just before returning, not in each round. If a caller passes the same QString as both the filter list and the place for the chosen entry, an early write would replace the list that the next round needs. It also means the caller receives the filter of the last round, which belongs to the returned path. As today, it is written even when that path is empty.

When the asker reports no filter, the function returns the path as typed. I considered falling back to the first entry of the list, but then the name would be completed from an entry that the builder may not have picked, and the caller would still receive an empty filter beside it. An asker that writes nothing into the string therefore gives the same result as before.

A test should pin down the completed name for a picked SVG entry, and the unchanged name for "atlas.png", "atlas.", an "All Files (*)" entry, an unreported filter and an existing "atlas". With "atlas.svg" already on disk, it should check that Yes returns that path, and that No leads to a second file choice whose suggestion is "atlas.svg" in the chosen directory. Cancelling that second choice should give an empty path. The scripted asker must have a second answer ready for the No case, since one that keeps giving the same path and No would go round forever.

@@ -4,11 +4,12 @@
  * nearest one carrying that property. When no widget on the way carries one, a function-local
  * SilentAsker answers instead, so callers always get an asker to call. The free helpers turn Qt
  * strings into UTF-8, build the asker's question or file request, and turn the answer back into Qt
- * terms.
+ * terms. Saving also completes a name typed without a suffix with that of the filter picked for it.
  */
 #include "Asker.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
@@ -38,6 +39,7 @@
                                          const std::string&, std::string*) override
     {
         qWarning("No asker to choose a file: %s", title.c_str());
+        // No path counts as a cancelled choice, which also ends the loop in ChooseSaveFile.
         return {};
     }
     int ChooseItem(Parent, const std::string& title, const std::string&, const std::vector<std::string>&) override
@@ -64,6 +66,60 @@
 {
     // An empty list, which is what a cancelled choice gives, becomes an empty path.
     return paths.empty() ? std::string() : paths.front();
+}
+
+// The suffix, without its dot, that a filter entry such as "Merc Files (*.are)" stands for: that of
+// its first pattern that names one. Empty for an entry such as "All Files (*)".
+QString SuffixOfFilter(const QString& entry)
+{
+    // The patterns stand in the last parentheses; the name before them may hold some of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.*", says nothing about the name to write.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The path to save to: a new name typed without a suffix gets the one of the picked filter.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // Any dot counts as the builder's own choice of suffix, even one at the end of the name. A
+    // cancelled choice has no name at all and stays empty.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // Whoever picks an existing file without a suffix means that very file.
+    if (typed.exists())
+        return path;
+
+    const QString suffix = SuffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether a completed path may be written: true at once when nothing exists there, otherwise the
+// builder decides, because the file choice only dealt with the name as it was typed.
+bool MayReplace(Asker& asker, QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return AskYesNo(asker, parent, text, title, true);
 }
 
 } // namespace
@@ -129,15 +185,26 @@
 QString ChooseSaveFile(Asker& asker, QWidget* parent, const QString& title, const QString& suggested,
                        const QString& filter, QString* chosenFilter)
 {
-    // Receives the filter the asker reports; it stays empty if the asker writes nothing into it.
-    std::string chosen;
-    const std::string path = FirstOf(asker.ChooseFiles(parent, Diku::Asker::FileMode::Save, Utf8(title),
-                                                       Utf8(suggested), Utf8(filter), &chosen));
-    // The caller's filter is overwritten whenever a pointer is given, even when the returned path
-    // is empty.
-    if (chosenFilter)
-        *chosenFilter = FromUtf8(chosen);
-    return FromUtf8(path);
+    QString offered = suggested;
+    for (;;) {
+        // Receives the filter the asker reports; it stays empty if the asker writes nothing into it.
+        std::string chosen;
+        const QString typed = FromUtf8(FirstOf(asker.ChooseFiles(parent, Diku::Asker::FileMode::Save, Utf8(title),
+                                                                 Utf8(offered), Utf8(filter), &chosen)));
+        const QString picked = FromUtf8(chosen);
+        const QString path = WithFilterSuffix(typed, picked);
+        // A refused replacement leads back to the file choice, with the completed name to start from.
+        if (path != typed && !MayReplace(asker, parent, title, path)) {
+            offered = path;
+            continue;
+        }
+        // The caller's filter is overwritten whenever a pointer is given, even when the returned
+        // path is empty. This waits for the last round, as the caller may pass one string for both
+        // the filter list and the chosen entry.
+        if (chosenFilter)
+            *chosenFilter = picked;
+        return path;
+    }
 }
 
 } // namespace Quorvane
